The viewer always opens paused, at double size, on the remembered direction and frame, and the only start option is `-fullscreen`. Let the command line set the first view: `-play` starts playback, `-zoom N` takes 1 to 4, and `-dir N` and `-frame N` count from 0, with a direction given alone starting at its frame 0. Options may come in any order after the file, and the help and usage line should list them. A bad or missing number gives the usage line. A frame the animation lacks gets a message and exit status 1. One unrecognised word after the file stays ignored.

The command line is handled in two places today. `main` accepts an `argc` of 2 or 3 and answers anything else with the "syntaxe" line. `open_screen` then looks at `argv[2]` itself and compares it with `-fullscreen`. No other start option exists, so whoever wants to look at one direction of an animation has to reach it with the keys on every start that remembers another one.

Two inputs show the gap. `kav_colors hero.bam -dir 3 -zoom 4` has an `argc` of 6, so the present test prints the usage line and exits. `kav_colors hero.bam -play` has an `argc` of 3 and passes that test. The comparison in `open_screen` then fails, so the word has no effect, and nothing tells the user that it was dropped.

I want the words read once, in one place, before any of them is acted on. A small record, `START_S`, holds what was asked: two flags and three numbers, where -1 means that a number was not given. `read_options` fills it, and `open_screen` takes the record instead of `argc` and `argv`. The alternative is to add more `argv[2]` comparisons where each value is needed. That cannot work once an option has a value and the order is free, because the position of a word no longer says what it is.

The three numeric options differ only in name, range and destination, so a small local table describes them and one loop serves them. `-zoom` runs from 1 to `ZOOM_MAX`, which is 4 in the layout header, and the other two run from 0 to `INT_MAX`. That upper bound is the reason for including `<limits.h>`. The real upper bound of a direction or frame depends on the file, so it cannot be checked while the words are being read. Names are compared with `strcasecmp`, as `-fullscreen` already is.

`read_number` uses `strtol` and refuses an empty text, trailing characters, overflow and a value outside the range. `-zoom 3x`, `-zoom 0`, `-zoom 5` and `-dir -1` therefore all lead to the usage line, and so does an option that ends the command line without its number. I prefer a refusal to clamping, because a clamped zoom would open a view that nobody asked for. When an option is repeated, the last value wins, which falls out of the loop and needs no rule of its own.

Compatibility needs some care for words that are not options. Today one unrecognised word after the file is passed over and the animation opens. Somebody may have a launcher that relies on this, so `read_options` keeps passing over an unknown word when `argc` is 3. With more words than that, the present code already prints the usage line, and an unknown word among them still does. The one narrow difference is that a lone `-zoom`, `-dir` or `-frame` is now an option without its number, so it gets the usage line instead of being ignored.

The exit from the usage branch stays as it is, through `told("the usage line")`, so a rejected option ends the run in the same way as a wrong argument count does today. `errno` is still cleared in that branch before the message is printed. This matters slightly more now, because `read_number` may have left `ERANGE` there. The text keeps its present beginning and gains the new options after `[-fullscreen]`.

Direction and frame can only be judged once the tree exists, so `settle_start_frame` runs straight after `shell_take_opened`. It relies on `bam_frame_at`, which is documented to return null when the pair names no frame. That covers a direction that is too high, a frame that is too high and an animation with no directions, without repeating the bounds here. The check also comes before the `system_up` test, so a wrong number is reported even without a display, just as a file that does not load is.

The two options also have to make sense separately. `-frame 5` alone applies to the direction that the opened choice holds, which may come from the user file. `-dir 3` alone starts at frame 0, because the remembered frame belongs to another direction and may not exist in direction 3. If neither is given, the function returns at once, so a plain start never reaches the new refusal.

For a refusal I use one line that names the file, the frame and the direction, followed by exit status 1, like the other failures around it. The path goes through `msg_name`, which exists so that a file name cannot disturb the terminal. Suppose direction 3 of `hero.bam` has 8 frames. Then `-dir 3 -frame 8` prints "hero.bam has no frame 8 in direction 3" and ends the run, while `-dir 3 -frame 7` opens on the last frame.

The moment of applying the values matters more than it seems. `view.opened_choice` is meant to be the choice that the animation opened with, and the folder switch writes the user file when the current choice differs from it. If I changed the direction before that copy is made, the two would agree and a switch would see nothing to keep. `apply_start` therefore runs just after the copy, so a direction given on the command line counts as a change by the user, as if it had been made with the keys. The start screen is drawn earlier, but its documented content is the file line, the gradient panels and the help, and none of these depends on the direction or the frame.

Playback starts through `play_toggle` with `play_clock_ms` and the frame just chosen. I do not set the fields of `PLAY_S` by hand, because the toggle already anchors the clock to the frame shown. It does rely on the view still being paused at that point. The play state is documented to start paused, and `init_view` probably sets it so. Since the call comes shortly before the main loop, the time spent loading the gradient library and creating the bitmaps is not counted as playing time.

The help text gets an options block directly under the usage lines, with its columns aligned like the key list. The usage itself is split over two lines so that it stays within 80 columns. The zoom limit is written there as a plain 4. If `ZOOM_MAX` ever changes, that line has to follow.

Tests can cover most of this without a display. The cases to pin down are that `-zoom 0`, `-zoom 3x`, a trailing `-dir`, and an unknown word beside a valid option each print the usage line. A missing frame should give its message and status 1, and `-DIR 0 -frame 0` on an ordinary animation should get as far as the graphics failure. With a display, a test should check that a lone unknown word still opens the file. It should also check that `-dir 2` followed by a switch to the next animation writes the user file when the remembered direction was another one.

@@ -4,6 +4,7 @@
 ** everything on every way out.
 */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,8 +60,16 @@
 
 static void print_help(void) {
   static const char *const text =
-    "usage: kav_colors <file.bam> [-fullscreen]\n"
+    "usage: kav_colors <file.bam> [-fullscreen] [-play] [-zoom N]\n"
+    "                  [-dir N] [-frame N]\n"
     "       kav_colors --help | -h | --version\n"
+    "\n"
+    "options, in any order after the file:\n"
+    "  -fullscreen          open in full screen\n"
+    "  -play                start playing instead of paused\n"
+    "  -zoom N              start at N times the size, 1 to 4, instead of 2\n"
+    "  -dir N               start at direction N, counted from 0, on its frame 0\n"
+    "  -frame N             start at frame N, counted from 0\n"
     "\n"
     "Shows a BAM animation (plain or BAMC) at double size on an 800 x 600\n"
     "screen and recolours its five colour layers live with gradients of the\n"
@@ -93,8 +102,75 @@
   return 1;
 }
 
-static void open_screen(VIEW_S *v, int argc, char **argv) {
-  if (argc == 3 && strcasecmp(argv[2], "-fullscreen") == 0)
+struct START_S {         /* what the command line asks of the first view */
+  int fullscreen, play;  /* non-zero when asked for */
+  int zoom, dir, frame;  /* -1 when not given */
+};
+
+/* `text`, a whole number from `least` to `most`, into *value. 0, or -1 with
+   *value untouched when it is anything else. */
+static int read_number(const char *text, int least, int most, int *value) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || errno || n < least || n > most) return -1;
+  *value = (int)n;
+  return 0;
+}
+
+/* The words after the file into *s. 0, or -1 for an option whose number is
+   missing or wrong, or for a word that is no option; such a word alone after
+   the file is passed over, as it always was. */
+static int read_options(int argc, char **argv, START_S *s) {
+  const struct { const char *name; int least, most; int *value; } numbers[] = {
+    {"-zoom", 1, ZOOM_MAX, &s->zoom},
+    {"-dir", 0, INT_MAX, &s->dir},
+    {"-frame", 0, INT_MAX, &s->frame},
+  };
+  for (int i = 2; i < argc; i++) {
+    int known = 1;
+    if (strcasecmp(argv[i], "-fullscreen") == 0) {
+      s->fullscreen = 1;
+    } else if (strcasecmp(argv[i], "-play") == 0) {
+      s->play = 1;
+    } else {
+      known = 0;
+      for (const auto &o : numbers) {
+        if (strcasecmp(argv[i], o.name) != 0) continue;
+        if (i + 1 == argc || read_number(argv[i + 1], o.least, o.most, o.value) != 0) return -1;
+        i++;  /* its number is taken too */
+        known = 1;
+        break;
+      }
+    }
+    if (!known && argc != 3) return -1;
+  }
+  return 0;
+}
+
+/* Complete a start place given in part: the direction is then the opened
+   choice's, the frame 0. Ends the run when the animation has no such frame. */
+static void settle_start_frame(START_S *s, const CHOICE_S *c, const char *path) {
+  if (s->dir < 0 && s->frame < 0) return;
+  if (s->dir < 0) s->dir = c->dir;
+  if (s->frame < 0) s->frame = 0;
+  if (bam_frame_at(glb.bam, s->dir, s->frame)) return;
+  kav_msg("%s has no frame %i in direction %i\n", msg_name(path).c_str(), s->frame, s->dir);
+  exit(1);
+}
+
+/* The settled start values into the view, as the keys would have set them. */
+static void apply_start(VIEW_S *v, const START_S *s) {
+  if (s->zoom > 0) v->zoom = s->zoom;
+  if (s->dir >= 0) {
+    v->choice.dir = s->dir;
+    v->choice.frame = s->frame;
+  }
+  if (s->play) play_toggle(&v->play, play_clock_ms(), v->choice.frame);
+}
+
+static void open_screen(VIEW_S *v, const START_S *s) {
+  if (s->fullscreen)
     v->gfx_card = GFX_AUTODETECT_FULLSCREEN;
   set_color_depth(32);
   if (set_gfx_mode(v->gfx_card, BUFFER_W, BUFFER_H, 0, 0) < 0) {
@@ -139,9 +215,11 @@
   int system_up = init_library(why, sizeof(why));
   atexit(release_glb);
 
-  if (argc != 2 && argc != 3) {
+  START_S start = {0, 0, -1, -1, -1};
+  if (argc < 2 || read_options(argc, argv, &start) != 0) {
     errno = 0;
-    kav_msg("syntaxe : kav_colors <file.bam> [-fullscreen]\n");
+    kav_msg("syntaxe : kav_colors <file.bam> [-fullscreen] [-play] [-zoom N]"
+            " [-dir N] [-frame N]\n");
     exit(told("the usage line"));
   }
   /* these two are taken for themselves, not for a file of that name */
@@ -158,12 +236,13 @@
   OPENED_S opened;
   if (opened_load(argv[1], OPENED_USER_FILE, &opened) != 0) exit(1);
   shell_take_opened(&view, &glb, &opened);
+  settle_start_frame(&start, &view.choice, argv[1]);
 
   if (!system_up) {
     kav_msg("can't initialise the graphics library: %s\n", why);
     exit(1);
   }
-  open_screen(&view, argc, argv);
+  open_screen(&view, &start);
   watch_close_button();
   init_view_colours(&view);
   glb.buffer = create_bitmap(BUFFER_W, BUFFER_H);
@@ -179,6 +258,8 @@
   draw_start_screen(&view, &glb, argv[1]);
 
   view.opened_choice = view.choice;
+  /* after that copy: a place given on the command line is a change to keep */
+  apply_start(&view, &start);
   /* from here every message shows in the corner too */
   msg_set_sink(notes_sink, &view.notes);
   /* an exit write not made ends the run with 1; a failed S, already told, does not */
